A program can set a tree's item height by window message, but the tree ignores the platform's colour messages, and its connecting lines and box frames are always the same grey. Ported code that colours a tree with TVM_SETBKCOLOR, TVM_SETTEXTCOLOR or TVM_SETLINECOLOR therefore has no effect, and on a coloured background the grey cannot be adjusted. The tree should answer these three messages and their TVM_GET counterparts. Setting a colour answers the previous one, and the platform's default values restore the defaults. BackColor and ForeColor should agree with the messages. A tree that receives none of them looks as it does now.

answerMessage knows two messages, 0x111B and 0x111C, which set and read the item height. Any other number reaches the test against kSetItemHeight and leaves with std::nullopt. The third parameter does not even have a name, and that parameter is where the colour messages carry their colour. So a tree sent TVM_SETBKCOLOR, TVM_SETTEXTCOLOR or TVM_SETLINECOLOR does nothing with it.

For the background and the text this is mostly a missing translation, because Control already has BackColor, setBackColor, ForeColor and setForeColor. For the lines there is nothing to translate to. TreeBranchStyle::drawPrimitive writes QColor(128, 128, 128) twice, once for the dots that join the nodes and once for the pen that frames the plus/minus box. No property or message can reach either value.

The messages come in pairs: 0x111D and 0x111F for the background, 0x111E and 0x1120 for the text, and 0x1128 and 0x1129 for the lines. Handling all six together makes sense, since a program that recolours the background usually needs the text and the lines to follow. A Set message answers the colour that was in force before it, just as the item height message returns its previous height.

The background and text messages should go through setBackColor and setForeColor, not through a second pair of stored colours. Otherwise BackColor could report one colour while the tree shows another, and each later use of the property would raise the question of which one wins. With a single store, a colour set by message reads back through the property, and a colour set through the property reads back through the message.

The line colour needs a place of its own, and the natural one would be a member of TreeView. That would change the class declaration for a value that only the drawing code and the message code use. TreeViewModel is local to this code, there is exactly one per tree, and both the style and answerMessage can reach it through model_ without a cast. I also consider keeping the colour in the branch style, but then answerMessage would have to get the style back from the view and cast it, which is more fragile.

The default needs care, because the platform marks it differently for the two groups. For background and text, -1 means the system colour. For the lines the mark is CLR_DEFAULT, 0xFF000000. The tree's own defaults differ as well: Control gives the entry and list kinds system colours 5 and 8, while an unset line colour can be -1, the same convention foreColor_ uses on a node. A small struct that pairs the tree's default with the message's mark lets one conversion each way serve all three colours.

Width and sign matter in those conversions. A caller may pass the mark as a negative Long or as an unsigned value, and in a 64-bit qintptr these are different numbers. Comparing quint32(lParam) with the mark accepts both. In the other direction I sign-extend the mark, so the line default comes back as -16777216, which is what a Long holding &HFF000000 contains, and the other two come back as -1.

Any other lParam is masked to its low 24 bits, which is the &H00BBGGRR layout that toQColor already reads. Without the mask, stray high bits could turn a plain colour into a system colour number. One consequence is that -1 sent as a line colour becomes white, because the line message's default mark is CLR_DEFAULT and not -1. When answering, a system colour other than the tree's default is resolved with toQColor and fromQColor, since these messages deal in plain red, green and blue.

In the style, the colour is chosen once before painting and used for both the dots and the frame. They share one grey today, so they should keep matching. The plus or minus sign stays on QPalette::Text and the inside of the box on QPalette::Base. Those two probably follow the text and background colours through the palette, though how setForeColor and setBackColor apply their colours still has to be checked. With no line colour set, the result is QColor(128, 128, 128) again, so an untouched tree draws the same pixels.

Take message 0x1128 with lParam 0x0000FF. Today the answer is std::nullopt, and the dots stay at (128, 128, 128). Under the new code the answer is -16777216, the dots and box frames turn red, and message 0x1129 then answers 255. Sending 0x1128 with 0xFF000000 answers 255 and brings the grey back. Likewise, message 0x111D with 0xE0FFFF gets no answer today. On a tree with its default background it will answer -1, and BackColor then reads 14745599.

A new line colour changes no row's size, so updating the viewport is enough and no layout is needed. The background and text cases leave repainting to the existing setters, as an assignment through the properties does. A node with its own ForeColor should keep it when the tree's text colour changes, because the message only replaces the tree-wide value. The item height messages keep their path: the colour cases return before it, and every other number still falls through to the same test.

A test should send each Get to a fresh tree and expect -1, -1 and the line default. It should then set a colour, expect the old value as the answer, and read the new one back through the message and, for background and text, through the property. Restoring each default deserves a check, with the line mark sent both as a negative and as an unsigned value. For the drawing, grabbing the view after setting a red line colour and looking for red pixels in the branch area would pin both uses. An unrelated message number should still give std::nullopt.

@@ -63,7 +63,13 @@
   using QAbstractItemModel::endRemoveRows;
   using QAbstractItemModel::endResetModel;
 
+  // The colour of the lines joining the nodes and of the boxes' frames, as the run time's colour value; -1 while
+  // none is set. Kept here, where the branch style that draws with it and the messages that set it both reach it.
+  qint64 lineColour() const { return lineColour_; }
+  void setLineColour(qint64 c) { lineColour_ = c; }
+
  private:
+  qint64 lineColour_ = -1;
   TreeView& t_;
 };
 
@@ -94,7 +100,8 @@
 };
 
 // Draws the branch area of the tree as the tree's style asks: dotted lines joining a node to its parent and to its
-// next sibling, and a boxed plus or minus on a node that has children, instead of the widget style's arrows.
+// next sibling, and a boxed plus or minus on a node that has children, instead of the widget style's arrows. The lines
+// and the boxes' frames are grey until a message gives the tree another line colour.
 class TreeBranchStyle : public QProxyStyle {
  public:
   explicit TreeBranchStyle(TreeView& t) : t_(t) { setParent(t.view_); }
@@ -108,11 +115,12 @@
     const bool lines = t_.style_ >= tvwTreelinesText, boxes = t_.style_ & tvwPlusMinusText;
     const bool children = opt->state & State_Children;
     constexpr int kHalfBox = 4;  // the box is 9 pixels square
+    const qint64 set = t_.model_->lineColour();
+    const QColor lineColour = set >= 0 ? toQColor(set) : QColor(128, 128, 128);
     p->save();
     if (lines && (opt->state & (State_Item | State_Sibling))) {
-      const QColor grey(128, 128, 128);
       auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) p->fillRect(x, y, 1, 1, grey);
+        if (((x + y) & 1) == 0) p->fillRect(x, y, 1, 1, lineColour);
       };
       // Down to the node's middle, on past it to a later sibling; across to the node. A box covers the crossing.
       for (int y = r.top(); y <= ((opt->state & State_Sibling) ? r.bottom() : c.y()); ++y) dot(c.x(), y);
@@ -122,7 +130,7 @@
     if (boxes && children) {
       const QRect box(c.x() - kHalfBox, c.y() - kHalfBox, 2 * kHalfBox + 1, 2 * kHalfBox + 1);
       p->fillRect(box, opt->palette.color(QPalette::Base));
-      p->setPen(QColor(128, 128, 128));
+      p->setPen(lineColour);
       p->drawRect(box.adjusted(0, 0, -1, -1));
       const QColor sign = opt->palette.color(QPalette::Text);
       p->fillRect(c.x() - 2, c.y(), 5, 1, sign);
@@ -383,6 +391,29 @@
 
 // ---- TreeView ----
 
+namespace {
+
+// A colour of the tree while none is set: the value the tree keeps for it, and the one the colour messages use.
+struct DefaultColour {
+  qint64 kept;
+  quint32 inMessage;
+};
+constexpr DefaultColour kDefaultBack{kSystemColour | 5, 0xFFFFFFFF};
+constexpr DefaultColour kDefaultText{kSystemColour | 8, 0xFFFFFFFF};
+constexpr DefaultColour kDefaultLine{-1, 0xFF000000};  // CLR_DEFAULT
+
+// The colour as a message answers it: &H00BBGGRR, or the default's value with the sign it has as a Long.
+qintptr colourToMessage(qint64 colour, const DefaultColour& d) {
+  if (colour == d.kept) return qintptr(qint32(d.inMessage));
+  return qintptr(fromQColor(toQColor(colour)) & 0xFFFFFF);
+}
+// The colour to keep for a message's lParam; the default's value is known with either sign.
+qint64 colourFromMessage(qintptr lParam, const DefaultColour& d) {
+  return quint32(lParam) == d.inMessage ? d.kept : qint64(lParam) & 0xFFFFFF;
+}
+
+}  // namespace
+
 TreeView::TreeView(Form& form, const QString& name, Control* container)
     : Control(form, name, container), view_(new TreeRowsView), model_(std::make_unique<TreeViewModel>(*this)) {
   view_->setModel(model_.get());
@@ -456,13 +487,39 @@
   view_->setUniformRowHeights(false);
   view_->doItemsLayout();
 }
-std::optional<qintptr> TreeView::answerMessage(quint32 msg, qintptr wParam, qintptr) {
+// Besides the item height, the tree answers TVM_SETBKCOLOR, TVM_SETTEXTCOLOR and TVM_SETLINECOLOR (lParam the colour;
+// the answer is the colour before) and the messages that read these colours.
+std::optional<qintptr> TreeView::answerMessage(quint32 msg, qintptr wParam, qintptr lParam) {
+  constexpr quint32 kSetBackColour = 0x111D, kSetTextColour = 0x111E, kGetBackColour = 0x111F, kGetTextColour = 0x1120;
+  constexpr quint32 kSetLineColour = 0x1128, kGetLineColour = 0x1129;
   constexpr quint32 kSetItemHeight = 0x111B, kGetItemHeight = 0x111C;
   const auto current = [this] {
     if (itemHeight_ > 0) return itemHeight_;
     return view_->model()->rowCount() > 0 ? view_->sizeHintForRow(0) : view_->fontMetrics().height();
   };
   if (msg == kGetItemHeight) return current();
+  switch (msg) {
+    case kGetBackColour: return colourToMessage(BackColor(), kDefaultBack);
+    case kGetTextColour: return colourToMessage(ForeColor(), kDefaultText);
+    case kGetLineColour: return colourToMessage(model_->lineColour(), kDefaultLine);
+    case kSetBackColour: {
+      const qintptr old = colourToMessage(BackColor(), kDefaultBack);
+      setBackColor(colourFromMessage(lParam, kDefaultBack));
+      return old;
+    }
+    case kSetTextColour: {
+      const qintptr old = colourToMessage(ForeColor(), kDefaultText);
+      setForeColor(colourFromMessage(lParam, kDefaultText));
+      return old;
+    }
+    case kSetLineColour: {
+      const qintptr old = colourToMessage(model_->lineColour(), kDefaultLine);
+      model_->setLineColour(colourFromMessage(lParam, kDefaultLine));
+      view_->viewport()->update();
+      return old;
+    }
+    default: break;
+  }
   if (msg != kSetItemHeight) return std::nullopt;
   const int before = current();
   itemHeight_ = wParam > 0 ? int(wParam) : 0;
